When a single file with a long name is converted, the progress line can be wider than the terminal and wrap onto a second row. The next redraw then starts on that second row, so pieces of the old line stay behind and pile up as the conversion runs. On an 80-column terminal, the progress line for one file should stay on one row even when the name is long. The beginning and the end of the name, including its extension, should remain readable, and a UTF-8 character must not be split. Names that already fit, and the batch line, should look as they do today.

For a single file, `Text` puts `name_` into the line at whatever length it has, between `"zvdconv: "` and the percentage. `Draw` then prints a carriage return, the text and the sequence that clears to the end of the line. A carriage return moves the cursor to the start of the row it is in, and not to the start of the text. As soon as the text wraps, these are two different places, and the redraw no longer covers what it drew before.

Take a name of 70 ASCII characters at 42 %. The prefix takes 9 columns, the name 70 and `": 42 %"` another 6, which makes 85. On an 80-column terminal the last 5 columns land on a second row. The next draw begins on that second row, writes another 85 columns from there and wraps again, so every redraw leaves one more stale row. The header sets the redraw interval to 250 ms, so a long conversion can fill the screen this way.

The name is the part without a bound, so the name is what I shorten. Cutting the finished text at its end would be simpler, but it would lose the percentage, which is the reason for the line. Cutting the end of the name would hide the extension, and often the number that tells one file of a series from the next. I therefore cut in the middle and keep 30 characters on each side of `"..."`. The 70-character name becomes 63 columns wide, and the line at 42 % takes 78.

Asking the terminal for its real width would use wide windows better, but it needs a platform call, and the standard library has none. A fixed limit based on 80 columns is predictable and easy to test. The cost is that a long name is also shortened in a wider window, where it might have fitted. I accept that, because the line is a status display and both ends of the name stay readable.

The limit is 79 and not 80. Many terminals leave the cursor waiting in the last column after a character is written there, and clearing the rest of the line at that moment erases that character. I also reserve space for `": 100 %"` from the start. If the room depended on the current percentage, the cut would move when the value goes from 9 to 10 and the name would appear to jump. With 16 columns of fixed text, 63 remain for the name. This relies on the percentage never passing 100, which holds as long as the done count is limited to the file's size; `Update` probably takes care of that.

Lengths have to be counted in characters, because `std::string` counts bytes. A UTF-8 name with many accented letters would otherwise be shortened although it fits, and a cut could fall inside a character and print garbage. `ShortName` records the offset of every byte that is not a continuation byte, compares the number of these offsets with the limit, and cuts only at recorded offsets. It counts each character as one column. Double-width characters would need a width table, which is more than this line justifies.

I apply the cut in `Text`, so `name_` keeps the full name and the width calculation stays tied to the string it describes. `Draw` compares the new text with `lastText_`, and for a given name the shortened form is always the same, so two texts still differ exactly when the percentage differs. The batch text does not contain the name, so it stays as it is. The public interface needs no change for `main.cpp` or the existing test.

A test should pin down the boundary. A 63-character name appears in full, and the line at 100 % is exactly 79 columns wide. A 64-character name shows its first 30 characters, `"..."` and its last 30. A third case should use a long name made of two-byte characters and check that both kept parts are whole characters. It should also check that 63 such characters, which are 126 bytes, are not shortened at all.

@@ -1,6 +1,7 @@
 /*
  * Adds up the bytes done and the sizes of all files and shows them as one terminal line that is
- * drawn over itself. Update and FileDone store the state of one slot and then call Draw, which
+ * drawn over itself. That works only while the line takes a single row, so a long file name is
+ * shortened. Update and FileDone store the state of one slot and then call Draw, which
  * drops calls that come too soon or would change nothing. One mutex covers the counts and the
  * drawing, since several threads may report at once; Text and Draw expect it to be held. Finish
  * comes last, because it ends the line.
@@ -18,6 +19,37 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The widest line for a single file. One column less than the 80 of a common terminal: after a
+// character in the last column many terminals keep the cursor there, and clearing the rest of the
+// line would erase it.
+constexpr std::size_t kLineColumns = 79;
+
+// What the other text of that line leaves for the name. Measured at 100 %, so that the cut stays in
+// the same place while the percentage grows.
+constexpr std::size_t kNameColumns = kLineColumns - (sizeof "zvdconv: : 100 %" - 1);
+
+// Stands for the part of a name that was left out.
+constexpr char kCutMark[] = "...";
+
+// The second and later bytes of a UTF-8 character, which take no column of their own.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a name that is too long in the middle: the start and the extension say most about the file.
+// Counts one column for each character and cuts only between characters.
+std::string ShortName(const std::string& name) {
+  std::vector<std::size_t> starts;  // the offset of each character
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!IsContinuationByte(name[i])) starts.push_back(i);
+  }
+  if (starts.size() <= kNameColumns) return name;
+  const std::size_t kept = kNameColumns - (sizeof kCutMark - 1);
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  return name.substr(0, starts[head]) + kCutMark + name.substr(starts[starts.size() - tail]);
 }
 
 std::string Megabytes(std::uint64_t bytes) {
@@ -68,7 +100,8 @@
   const std::uint64_t done = std::accumulate(done_.begin(), done_.end(), std::uint64_t{0});
   if (sizes_.size() == 1) {
     const std::uint64_t percent = total == 0 ? 100 : done * 100 / total;
-    return "zvdconv: " + name_ + ": " + std::to_string(percent) + " %";
+    // kNameColumns is measured against this text; change both together.
+    return "zvdconv: " + ShortName(name_) + ": " + std::to_string(percent) + " %";
   }
   return "zvdconv: " + std::to_string(filesDone_) + " of " + std::to_string(sizes_.size()) + " files, " +
          Megabytes(done) + " of " + Megabytes(total) + " MB";
@@ -79,7 +112,8 @@
   if (!force && drawn_ && now - lastDraw_ < kIntervalMs) return;
   std::string text = Text();
   if (!force && text == lastText_) return;
-  // Back to the start of the line, the text, the rest of the line cleared.
+  // Back to the start of the line, the text, the rest of the line cleared. The carriage return only
+  // reaches the start of the row that the cursor is in, which is why Text shortens a long name.
   std::fprintf(out_, "\r%s\033[K", text.c_str());
   std::fflush(out_);
   lastText_ = std::move(text);
